In the renumbering window, the prompt, entry name and tip of each old number sit in three separate lists that match only by position. Adding, dropping or reordering an item in one list silently gives rows the wrong tip or entry, and a list that ends up short is read past its end. Keep what belongs to one old number together in one place, and make the build fail if the number of rows does not match the number of new numbers. The window must look and behave exactly as it does now, including control names, tips and the duplicate check.

The ten rows of the window are described by three parallel arrays, kPrompts, kEntries and kTips. Nothing but position ties them together: the prompt "3 ->", the entry New3 and the tip "Three" belong to one row only because each is the fourth item of its own array. The code that builds the window indexes all three with k, while setUp and renumber go back to kEntries with their own k. To check a single row, a reader has to count along three long lines.

The weakness is that the compiler accepts any mismatch. Each array takes its length from its initializer, and the loops run to a literal 10. Suppose someone drops "Three" from kTips by mistake. Row 3 then gets the tip "Four", each later row up to row 8 is also off by one, and row 9 reads kTips[9], which is past the end of an array of nine. The code still builds, and the last row is undefined behaviour.

I want one table with one line per old number, each line holding the prompt, the entry name and the tip. A small struct, NumberRow, with three const char* members is enough, and kNumberRows is an array of it. An item can then no longer slip relative to its neighbours, because moving or deleting a line takes the whole row with it. The members keep the type that the array elements have today, so the designated initializers of the controls receive the same kind of value as before.

I considered building the strings from k instead, since "New" plus a digit is easy to form. The tips are words, so they would need a table anyway, and the control definitions take plain character pointers today. Generated names would probably raise a question of lifetime, because the definition is kept after the function returns. String literals in a static table avoid that question. They also leave names such as New7 searchable in the source, which helps because setUp and renumber find the controls by those names.

The length deserves a check of its own. A static_assert that std::size(kNumberRows) equals std::tuple_size_v<NewNumbers> ties the table to the array that receives the typed values, which NewNumbers declares with ten elements. With nine rows the build stops, where the present arrays would give a read out of range. The assertion does not notice a row whose tip was left out, since that member would simply be null, but such a gap is easy to spot in a table with three short columns.

For valid data nothing changes. Take k = 3: y is 6 + 13 * 3 = 45, so the entry sits at y 45 and the prompt at y 46. Today kPrompts[3], kEntries[3] and kTips[3] give "3 ->", "New3" and "Three", and the members of kNumberRows[3] give the same three strings. The duplicate check behaves the same too. If New2 and New5 both hold 4, the outer loop reaches k = 2 first, shows "Number Already in Use!" and selects New2, because only the source of the name passed to control() differs.

I keep the indexed loop where the index does more than pick a row. In the window definition k also sets y, in setUp it selects the element of numbers_ to bind, and in the duplicate check it is compared with j. The loop that calls window().update uses k for nothing but the name, so it can go straight over the rows, in the same order from New0 to New9. The nested duplicate check stays as it is, since rewriting it would not help to keep the rows together.

The feast and memorial windows both reach this code through makeRenumberWnd, whose signature is unaffected, so neither caller needs attention. A test should pin down that the window still has the entries New0 to New9 with the tips "Zero" to "Nine" in that order, each beside the prompt of its own number. It should also confirm that entering the same number in New2 and New5 puts the focus on New2 after the message. The row count needs no runtime test, because the build itself checks it.

@@ -9,11 +9,27 @@
 namespace ven {
 namespace {
 
-// Ten rows, one for each old number 0 to 9. The prompt shows the old number and the entry takes
-// the new one.
-const char* const kPrompts[] = {"0 ->", "1 ->", "2 ->", "3 ->", "4 ->", "5 ->", "6 ->", "7 ->", "8 ->", "9 ->"};
-const char* const kEntries[] = {"New0", "New1", "New2", "New3", "New4", "New5", "New6", "New7", "New8", "New9"};
-const char* const kTips[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+// Ten rows, one for each old number 0 to 9, which is the row's index. The prompt shows the old
+// number and the entry takes the new one.
+struct NumberRow {
+    const char* prompt;  // the prompt control's name and its text
+    const char* entry;   // the entry control's name
+    const char* tip;     // the entry's tip
+};
+
+const NumberRow kNumberRows[] = {
+    {"0 ->", "New0", "Zero"},
+    {"1 ->", "New1", "One"},
+    {"2 ->", "New2", "Two"},
+    {"3 ->", "New3", "Three"},
+    {"4 ->", "New4", "Four"},
+    {"5 ->", "New5", "Five"},
+    {"6 ->", "New6", "Six"},
+    {"7 ->", "New7", "Seven"},
+    {"8 ->", "New8", "Eight"},
+    {"9 ->", "New9", "Nine"},
+};
+static_assert(std::size(kNumberRows) == std::tuple_size_v<NewNumbers>, "one row for each new number");
 
 // Built once per window name and kept in a static map, whose nodes do not move, so the returned
 // reference stays valid. A second family with the same window name gets the first family's
@@ -27,10 +43,11 @@
         for (int k = 0; k < 10; ++k) {
             // Rows are 13 units apart: row 0 sits at y 6 and row 9 at y 123.
             const int y = 6 + 13 * k;
-            d.controls.push_back({.name = kPrompts[k], .kind = Kind::Prompt, .text = kPrompts[k], .x = 10, .y = y + 1,
+            const NumberRow& row = kNumberRows[k];
+            d.controls.push_back({.name = row.prompt, .kind = Kind::Prompt, .text = row.prompt, .x = 10, .y = y + 1,
                                   .w = 24, .h = 10, .font = {.bold = true}});
-            d.controls.push_back({.name = kEntries[k], .kind = Kind::Entry, .x = 36, .y = y, .w = 16, .h = 11,
-                                  .picture = "n1", .tip = kTips[k]});
+            d.controls.push_back({.name = row.entry, .kind = Kind::Entry, .x = 36, .y = y, .w = 16, .h = 11,
+                                  .picture = "n1", .tip = row.tip});
         }
         d.controls.push_back({.name = "OK", .kind = Kind::Button, .text = "&OK", .x = 68, .y = 6, .w = 43, .h = 14,
                               .flags = Default});
@@ -108,7 +125,7 @@
         if (!openFilesOrCancel({&family_.file}))
             return false;
         for (int k = 0; k < 10; ++k)
-            window().bind(QString::fromUtf8(kEntries[k]), bindTo(numbers_[size_t(k)]));
+            window().bind(QString::fromUtf8(kNumberRows[k].entry), bindTo(numbers_[size_t(k)]));
         return true;
     }
 
@@ -132,15 +149,15 @@
     void renumber()
     {
         // The entries are read into numbers_ first, so the check sees what was typed.
-        for (int k = 0; k < 10; ++k)
-            window().update(QString::fromUtf8(kEntries[k]));
+        for (const NumberRow& row : kNumberRows)
+            window().update(QString::fromUtf8(row.entry));
         // Each new number may be used only once. The first entry whose value repeats another's is
         // selected, and no pass runs.
         for (int k = 0; k < 10; ++k)
             for (int j = 0; j < 10; ++j)
                 if (j != k && numbers_[size_t(j)] == numbers_[size_t(k)]) {
                     messageBox(QStringLiteral("Number Already in Use!"), QStringLiteral("Error"), Icon::Stop);
-                    control(QString::fromUtf8(kEntries[k])).select();
+                    control(QString::fromUtf8(kNumberRows[k].entry)).select();
                     return;
                 }
         // One batch covers both passes, so a failure in either pass leaves nothing committed.
